The idle-animation benchmark and the bare-object baseline publish a figure without checking that their scene is what the name promises. An animation that is playing, or a routine waiting in the baseline, changes the cost of a frame and nobody notices. In the routine benchmark, a routine that never started is reported as one that failed to resume, which points at the wrong cause.

These three benchmarks should end with an error, before timing, when the warmed-up scene is not as intended. The idle and bare ones should also fail if the scene changes during the run. Valid scenes should measure as before.

The idle benchmark adds 1000 `UIAnimation` components, runs one warm-up frame, times the loop and sets the item count. Nothing looks at the animations afterwards. The bare baseline does the same with `Host` components, except that it sets no item count, and also ends without a check. The opening comment confirms this, because it promises a check only for the running and routine cases. Both benchmarks therefore trust that their setup produced the scene they are named after.

That trust matters because a wrong scene still yields a plausible number. If `UIAnimation` ever began to play by itself, the idle figure would include real animation work. The baseline exists to be compared with the routine benchmark, so a routine waiting there would raise the baseline and make routines look cheaper than they are. A missing host would lower the baseline and have the opposite effect.

The routine benchmark does compare `resumed` with the iterations times `kCount`, so a bad scene cannot pass there. Its message is the weak point. `StartRoutine` returns an empty id when a start is refused, and the benchmark discards that id. Suppose one of the 1000 starts is refused and the loop runs for one iteration. Then `resumed` is 999 instead of 1000, and the error says that not every routine resumed each frame, although the real failure happened before any timing. With the new check, `RunningRoutineCount()` should give 999 after the warm-up frame, and the run ends there with a message about the warm-up. I prefer the count to collecting the ids, because it also covers a routine that started and then ended early.

For the idle case, one check after the loop is not enough. An animation has a default `duration` of 1 second and no looping. If one is playing when the warm-up frame ends, it probably finishes after about 60 frames of 1/60 second. After 500 iterations it is idle again, yet it has added work to the early part of the measurement. A check before the loop finds 999 idle animations instead of 1000 and stops. A check before the loop alone would in turn miss an animation that starts during the run, so I want the same condition tested on both sides. The baseline gets both checks for the same reason.

I count the idle animations through `FindObjectsOfType<UIAnimation>()` instead of keeping a vector of raw pointers from the setup. The search sees only components that still exist and are not marked for destruction, so a vanished animation lowers the count just as a playing one does. One comparison with `kCount` then covers both faults, and no pointer can dangle. The baseline uses the same search for `Host` and additionally requires `RunningRoutineCount()` to be 0.

The searches walk the whole tree, so they must stay out of the timed part. Both run outside the `for (auto _ : state)` loop, where Google Benchmark does not measure. The loop bodies remain a single `scene->Frame(kFrame)`, so the measured work is the same for a valid scene. The walk before the loop may leave some objects in the processor cache, but the warm-up frame has probably just touched them anyway.

When a check before the loop fails, I call `SkipWithError` and return at once. The library allows this, and it avoids setting an item count for a scene that was never measured. The scene is held by a `unique_ptr`, so the early return still tears it down. After the loop a plain `SkipWithError` is enough, in the style that the routine benchmark already uses. The opening comment has to follow, since its statement about which cases check would no longer be true.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is 1000 idle animations before and after the idle loop, 1000 running routines after the warm-up, and 1000 hosts with no routine around the baseline loop. To try the error path by hand, setting `playOnStart` on one animation should make the idle benchmark fail before timing, provided that `Start()` honours that flag, which still has to be checked.

@@ -2,8 +2,10 @@
  * Measures what one Scene::Frame costs with 1000 objects that hold running animations, unplayed
  * animations, waiting routines or just a bare component. Every benchmark resets the engine time,
  * fills a new scene and runs one untimed frame, so start-up work stays out of the figures. After
- * that, one iteration is one frame of fixed length. The running and routine cases check after the
- * loop that the work really took place and turn the result into an error if it did not.
+ * that, one iteration is one frame of fixed length. The idle, routine and bare cases check after the
+ * untimed frame that the scene holds what they are meant to measure, and end with an error before
+ * the loop if it does not. Every case also checks after the loop that the scene behaved as its name
+ * says and turns the result into an error if it did not.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,20 @@
         a->type = UIAnimation::Type::PositionY;
     }
     scene->Frame(kFrame);
+    // Looks the animations up afresh, so one that was removed falls short of the count just like one
+    // that is playing.
+    auto allIdle = [&] {
+        int idle = 0;
+        for (auto* a : scene->FindObjectsOfType<UIAnimation>()) idle += a->IsPlaying() ? 0 : 1;
+        return idle == kCount;
+    };
+    // Needed as well as the check after the loop: a short run could end unnoticed between the two.
+    if (!allIdle()) {
+        state.SkipWithError("not every animation is idle after the warm-up frame");
+        return;
+    }
     for (auto _ : state) scene->Frame(kFrame);
+    if (!allIdle()) state.SkipWithError("animations did not stay idle during the run");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameOf1000IdleAnimations)->Name("one frame of 1000 idle UIAnimations")->Unit(benchmark::kMicrosecond);
@@ -96,6 +111,12 @@
         host->StartRoutine(EveryFrame(&resumed));
     }
     scene->Frame(kFrame);
+    // A refused start or a routine that already ended leaves fewer than 1000. Caught here, it is not
+    // mistaken for a routine that missed a resume.
+    if (scene->RunningRoutineCount() != kCount) {
+        state.SkipWithError("not every routine is running after the warm-up frame");
+        return;
+    }
     // Drops whatever the warm-up frame counted, so the total must equal iterations times 1000: 500
     // iterations give exactly 500000.
     resumed = 0;
@@ -113,7 +134,17 @@
     // between the two figures is the cost of the routines.
     for (int i = 0; i < kCount; ++i) scene->CreateObject("host" + std::to_string(i))->AddComponent<Host>();
     scene->Frame(kFrame);
+    // A waiting routine would raise the baseline and make routines look cheaper than they are; a
+    // missing host would do the opposite.
+    auto isBare = [&] {
+        return scene->FindObjectsOfType<Host>().size() == kCount && scene->RunningRoutineCount() == 0;
+    };
+    if (!isBare()) {
+        state.SkipWithError("the baseline scene is not bare after the warm-up frame");
+        return;
+    }
     for (auto _ : state) scene->Frame(kFrame);
+    if (!isBare()) state.SkipWithError("the baseline scene did not stay bare during the run");
 }
 BENCHMARK(BM_FrameOf1000BareObjects)->Name("one frame of 1000 objects, no routines")->Unit(benchmark::kMicrosecond);
 }  // namespace
